The title and prefix tests leave the byte limits loosely checked. No case uses a line of exactly 120 or 121 bytes. The one multi-byte title case has a sequence ending exactly on byte 120, so a cut that splits sequences would still pass. For Utf8Prefix, there is no two-byte sequence, no four-byte sequence that fits, and no cut-short sequence whose nominal length exceeds the limit.

Please cover these boundaries for sequences of one to four bytes. A failing title case should also report the document's length, because long inputs can start with the same text.

The title table already exercises shortening, but its long inputs sit well clear of the place where the decision is made. The comma and no-comma documents are 200 bytes long, and the short one, "Alpha, beta", is 11 bytes. Lines over 120 bytes are supposed to be shortened, yet nothing distinguishes "over 120" from "120 or more". An implementation that compared with the wrong operator would cut a 120-byte line at its comma, and the present table would accept it.

The multi-byte case is weaker than it looks. chinese41 is 41 three-byte sequences, so 123 bytes, and the expected title is 40 of them, which is exactly 120 bytes. Because 120 is a multiple of three, a plain byte cut at 120 gives the same answer as a cut that respects sequences. The case does show that the 41st sequence goes, but it cannot show that a sequence straddling byte 120 is left out whole.

For the comma rule I want a pair of documents one byte apart. Padded("Alpha, beta", 120, 'x') should come back unchanged with its comma, while the same text padded to 121 should become "Alpha". The no-comma text gets the same treatment: 120 bytes stay as they are, and 121 bytes lose the last one. Together these four cases fix the limit from both sides, for both ways of shortening.

For straddling sequences, a handful of hand-picked rows would invite the same coincidence as chinese41. I prefer to slide a sequence across the limit: start it with room for 0 bytes, then 1, and so on up to its full width, and pad the document to 200 bytes so that it is always too long. While the room is smaller than the width, the title must be just the text before the sequence. When the room equals the width, the sequence belongs to the title, which is then exactly 120 bytes.

As an example, take the three-byte sequence with one byte of room. The text before it is 119 bytes, so a raw cut at 120 would keep that text plus the stray byte 0xE4, while the expected title is the 119 bytes alone. With three bytes of room, the text before it is 117 bytes and the title is that text plus the whole sequence. The existing 41-sequence case only ever meets the second situation.

Utf8Prefix has a similar gap. Near the cut-short case, the four-byte sequence appears with limit 3, which keeps nothing, so its acceptance at a sufficient limit is not pinned there. I can join one sequence of each width from one to four bytes into a 10-byte text and try each limit from 0 to 11. The sequences end at bytes 1, 3, 6 and 10, so the prefix sizes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Limit 5 must give three bytes, not five, and limit 11 must simply return the whole text.

I write those sizes out as literals and do not compute them in the test. A loop that adds widths until the limit is passed would be a second copy of the algorithm, and it could share a mistake with the code it checks. In the same loop I can also cut each result again at the same limit and expect it unchanged. That follows from the contract, since every sequence kept already fits.

Sequences cut short by the end of the text need their own rows. The present case gives two bytes of a three-byte sequence with limit 5, where the nominal length 3 fits and both bytes are kept. It would pass equally if the function returned any text no longer than the limit without looking at lead bytes. With limit 2 the answers differ: the header says that sequences are measured by lead bytes only, so the nominal length 3 does not fit and the prefix is empty. A two-byte lead after "ab" behaves the same way, giving "ab" at limit 3 and all three bytes at limit 4, and a truncated four-byte sequence needs limit 4.

The table's failure message also needs attention. It prints the first 20 bytes of the document, and the comma documents of 120, 121 and 200 bytes share those bytes. A failure would be tedious to trace to its row, so the message should include the document's size as well. The sliding test can report the sequence and the remaining room, and the limit test can report the limit.

All these expectations rest on the stated contract: at most 120 bytes for a title, shortening only above that, whole sequences, and measurement by lead byte. I am leaving out a comma that lies beyond byte 120, because how much of a long document is examined probably matters there and would have to be checked first. The existing rows keep their inputs and expected values.

@@ -22,6 +22,9 @@
     head.resize(size, fill);
     return head;
 }
+
+// One whole sequence of each width from one to four bytes.
+constexpr std::string_view kSequences[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x94\x91"};
 
 TEST(TitleFromDocument, Table) {
     const std::string line200 = Padded("Alpha, beta", 200, 'x');
@@ -58,12 +61,36 @@
         {Padded("No comma here", 200, 'q'), Padded("No comma here", 120, 'q')},
         {noComma, Padded("Long", 117, 'y')},
         {"Alpha, beta", "Alpha, beta"},
+        // A line of exactly 120 bytes stays whole, comma included. One byte more and it is cut.
+        {Padded("Alpha, beta", 120, 'x'), Padded("Alpha, beta", 120, 'x')},
+        {Padded("Alpha, beta", 121, 'x'), "Alpha"},
+        {Padded("No comma here", 120, 'q'), Padded("No comma here", 120, 'q')},
+        {Padded("No comma here", 121, 'q'), Padded("No comma here", 120, 'q')},
         {Padded(", , x,", 200, 'w'), "x"},
         {chinese41, Repeat("\xE4\xB8\xAD", 40)},
         {std::string(130, '\n') + "text", "Title"},
         {std::string("Before\0After", 12), "Before"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TitleFromDocument(c.document), c.title) << c.document.substr(0, 20);
+    // Long documents can share their first bytes, so the size tells them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TitleFromDocument(c.document), c.title)
+            << c.document.substr(0, 20) << " (" << c.document.size() << " bytes)";
+    }
+}
+
+TEST(TitleFromDocument, LeavesOutSequenceCrossingTheLimit) {
+    // `room` is the number of bytes left up to 120 where the sequence starts. The sequence is
+    // kept only when all of it fits there; otherwise the title ends before it.
+    for (std::string_view sequence : kSequences) {
+        for (size_t room = 0; room <= sequence.size(); ++room) {
+            const std::string head = Padded("No comma here", 120 - room, 'q');
+            std::string withSequence = head;
+            withSequence += sequence;
+            const std::string title = room == sequence.size() ? withSequence : head;
+            EXPECT_EQ(TitleFromDocument(Padded(withSequence, 200, 'z')), title)
+                << sequence << " with room for " << room << " bytes";
+        }
+    }
 }
 
 TEST(Utf8Prefix, KeepsWholeSequencesByLeadByte) {
@@ -83,6 +110,11 @@
         {"abc\xE4\xB8\xAD", 5, "abc"},
         {"\xF0\x9F\x94\x91", 3, ""},
         {"\xE4\xB8", 5, "\xE4\xB8"},  // cut short by the end, nominal length fits
+        {"\xE4\xB8", 2, ""},          // the bytes present fit, the nominal length does not
+        {"\xF0\x9F", 3, ""},
+        {"\xF0\x9F", 4, "\xF0\x9F"},
+        {"ab\xC3", 3, "ab"},
+        {"ab\xC3", 4, "ab\xC3"},
         {"\xFF"
          "aaaaaaa",
          8,
@@ -98,5 +130,21 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
 }
 
+TEST(Utf8Prefix, GrowsOnlyAtSequenceEnds) {
+    std::string text;
+    for (std::string_view sequence : kSequences) text += sequence;
+    // The sequences end at bytes 1, 3, 6 and 10. The entries are the prefix sizes for the limits
+    // 0, 1, 2 and so on; the last limit, 11, is larger than the text.
+    const size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    int32_t limit = 0;
+    for (size_t size : sizes) {
+        const std::string prefix = Utf8Prefix(text, limit);
+        EXPECT_EQ(prefix, text.substr(0, size)) << "limit " << limit;
+        // Cutting again at the same limit changes nothing.
+        EXPECT_EQ(Utf8Prefix(prefix, limit), prefix) << "limit " << limit;
+        ++limit;
+    }
+}
+
 }  // namespace
 }  // namespace qv
